The export save benchmark treats several failures as success. When no temporary folder can be made, it works in /tmp itself and then removes that folder with its contents at the end. The plain write reports a throughput even if opening, writing, flushing or renaming failed, the decode benchmark ignores a failed decode, and a cancelled save counts as a finished one. A failed save also does not stop its loop. The 1.5x comparison is worthless on such numbers. A failed step should give an error with its reason instead of a figure, and a missing folder should end the program with status 1, leaving /tmp untouched.

The most harmful problem is in folder(). When g_dir_make_tmp returns null, the function returns the string "/tmp", and main ends by calling remove(folder()). FileManager::remove takes a folder together with everything in it, so a fallback that looks harmless turns the final cleanup into an attempt to delete the system's temporary directory. The only reason g_dir_make_tmp gives for its failure is also lost, because the error argument is nullptr.

The second problem is that BM_WriteFsyncRename checks almost nothing. The result of open goes straight into write, a write that returns zero or less only breaks the inner loop, and the results of fsync, close and rename are dropped. After the loop, SetBytesProcessed still credits kExportBytes to every iteration. This benchmark is the floor that the saver is measured against, so a floor that did no work makes the saver look far too slow.

Take an open that fails because the disk refuses new files. Today fd is -1, the first write returns -1, done stays 0, and fsync, close and rename all fail without a word. The iteration lasts a few system calls and is reported as 64 MiB written. With the new code the helper returns "open: " followed by the strerror text, the benchmark is marked with that error, and the loop ends.

A disk that fills up halfway is subtler. Today the write loop breaks with, say, 20 MiB done, and the truncated temporary file is still flushed and renamed into place, so the figure is plausible but wrong. The new code returns "write: " with the reason, closes the descriptor, and never reaches the rename. The reason is built before close runs, because close may change errno.

I move the write sequence into a function of its own, writePlain, which returns an empty optional or the text of the failure. Keeping it inline would need a break out of a nested loop plus a flag, or several copies of the SkipWithError call with its own break. Calling platform::writeAtomically instead would be shorter, but the point of this benchmark is an independent floor built from plain system calls, so the baseline should not share code with the platform layer. The sequence of calls on the successful path stays the same. A write interrupted by a signal is now retried, since EINTR is not a failure of the disk.

SkipWithError needs care. It marks the benchmark as failed but does not leave the enclosing scope, and in a range-based for over state the iterator keeps its own count, so the remaining iterations still run unless the body breaks. BM_SaveExport calls it today without a break, which means that a failing save is repeated for as many iterations as were planned. Every failure branch in the three benchmarks therefore pairs the call with break. I pass c_str() because the existing call passes a C string, and that form is accepted whether the library takes a const char* or a std::string.

The save has a gap of its own. Both BM_SaveExport and figuresOnce accept any settlement that holds a runtime::Value, but TNDocumentSaver resolves with null when the user cancels the panel. The scripted presenter cancels when it finds no queued answer, so a settlement of null means that no file was written. With the present condition such a run counts as a save: the holds_alternative test is true for null, and the figures line is printed with a "call to written" time for a file that does not exist. I do not expect this in a normal run, because each save enqueues its own answer, but the check costs nothing.

I put that judgement in one function, saveFailure, because the two callers must agree on what a finished save is. For a Rejection it gives the code and the message joined with a colon, so a full disk shows up as E_WRITE with its text rather than as "save failed". For a null value it says that the panel was cancelled, and for anything else it gives an empty optional. In figuresOnce the reason goes to stderr and the function returns false, as it does for a rejection today. The test on shown stays, since its value is dereferenced for the first figure.

For decoding, BM_DecodeExport only hands the result to DoNotOptimize. base64DecodeStrict gives an empty optional for a text that it refuses, and a refusal can come much earlier than a full decode, so the throughput would be inflated. I check both that a value is present and that its size is kExportBytes. This comparison reads a size and costs nothing measurable beside decoding 64 MiB.

For the missing folder I let folder() print GLib's message and return an empty string, and main stops with status 1 before anything runs. Calling std::exit inside folder() would also work, but it would end the process from within the initialiser of a static, possibly while a saver's queue thread is alive. Checking in main covers both the --figures path and the normal path with a single test, and neither of them reaches a remove call when there is no folder to remove.

The order in main matters slightly. benchmark::Initialize may end the process itself, for example for --help, and a folder made before it would then be left behind. I therefore initialise first when --figures is absent, then ask for the folder, then dispatch. The figures mode still skips Initialize, so its arguments are read exactly as before. A benchmark that ends with an error does not change the exit status, which stays 0 after a normal run; the reporter's error entry is the signal there, and I leave that alone.

There is probably no automated test around this program, so the checks are manual ones. Pointing TMPDIR at a folder that does not exist should print the GLib reason, return 1 and leave /tmp as it was, both with and without --figures. Pointing it at a very small file system should show an error entry starting with "write: " or "fsync: " for the plain write, and a rejection code for the save. An ordinary run should print the same kinds of figures as today.

@@ -13,6 +13,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +60,27 @@
   return text;
 }
 
+// Why a settled save wrote no file: its rejection, or a cancelled panel (which resolves with
+// null). None when the file was written.
+std::optional<std::string> saveFailure(const runtime::Settlement& settled) {
+  if (const auto* rejection = std::get_if<runtime::Rejection>(&settled)) {
+    return rejection->code + ": " + rejection->message;
+  }
+  if (std::get<runtime::Value>(settled).is_null()) return "the panel was cancelled";
+  return std::nullopt;
+}
+
 // A folder for the files written, in the system's temporary directory (a disk, not memory, on
-// most systems; TMPDIR picks another).
+// most systems; TMPDIR picks another). Made for this run alone, since it is removed at the end;
+// empty, with the reason on stderr, when it cannot be made.
 const std::string& folder() {
   static const std::string path = [] {
-    platform::GCharPtr made(g_dir_make_tmp("tn-export-bench-XXXXXX", nullptr));
-    return std::string(made ? made.get() : "/tmp");
+    GError* error = nullptr;
+    platform::GCharPtr made(g_dir_make_tmp("tn-export-bench-XXXXXX", &error));
+    if (made) return std::string(made.get());
+    const platform::GErrorPtr reason(error);
+    std::fprintf(stderr, "no folder for the files written: %s\n", reason->message);
+    return std::string();
   }();
   return path;
 }
@@ -74,8 +90,43 @@
   for (auto _ : state) {
     auto decoded = platform::base64DecodeStrict(text);
     benchmark::DoNotOptimize(decoded);
+    if (!decoded || decoded->size() != kExportBytes) {
+      state.SkipWithError("decoding failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExportBytes));
+}
+
+// Writes bytes to temporary, flushes it and renames it to path. None when every step worked, else
+// the step that failed and why.
+std::optional<std::string> writePlain(const std::vector<std::uint8_t>& bytes, const std::string& temporary,
+                                      const std::string& path) {
+  const auto failed = [](const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+  };
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return failed("open");
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string failure = failed("write");
+      ::close(fd);
+      return failure;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0) {
+    const std::string failure = failed("fsync");
+    ::close(fd);
+    return failure;
+  }
+  if (::close(fd) != 0) return failed("close");
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return failed("rename");
+  return std::nullopt;
 }
 
 // The floor: the same bytes to a temporary file, flushed, renamed into place.
@@ -84,16 +135,10 @@
   const std::string path = folder() + "/plain.bin";
   const std::string temporary = folder() + "/.plain.bin.tmp";
   for (auto _ : state) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temporary.c_str(), path.c_str());
+    if (const auto failure = writePlain(bytes, temporary, path)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExportBytes));
 }
@@ -115,7 +160,10 @@
     state.ResumeTiming();
     saver->save(std::move(options), promise.resolve, promise.reject);
     while (!settled) g_main_context_iteration(nullptr, TRUE);
-    if (!std::holds_alternative<runtime::Value>(*settled)) state.SkipWithError("save failed");
+    if (const auto failure = saveFailure(*settled)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExportBytes));
 }
@@ -156,7 +204,11 @@
   const double stallMs = ticker.longestGapMs();
   const long growthKiB = statusKiB("VmHWM") - before;
   presenter.setObserver(nullptr);
-  if (!shown || !std::holds_alternative<runtime::Value>(*settled)) return false;
+  if (const auto failure = saveFailure(*settled)) {
+    std::fprintf(stderr, "%s\n", failure->c_str());
+    return false;
+  }
+  if (!shown) return false;
 
   const auto ms = [&](Clock::time_point end) { return std::chrono::duration<double, std::milli>(end - start).count(); };
   const double text = static_cast<double>(exportText().size());
@@ -182,8 +234,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--figures") == 0) return figures(argc > 2 ? std::atoi(argv[2]) : 3);
-  benchmark::Initialize(&argc, argv);
+  const bool figuresOnly = argc > 1 && std::strcmp(argv[1], "--figures") == 0;
+  // Before the folder is made: it may end the program itself (--help).
+  if (!figuresOnly) benchmark::Initialize(&argc, argv);
+  if (folder().empty()) return 1;
+  if (figuresOnly) return figures(argc > 2 ? std::atoi(argv[2]) : 3);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   (void)platform::FileManager::defaultManager().remove(folder());
